The GUI preview tool can only show the layout that is compiled into it. Someone adjusting texts, positions or the ring has to rebuild the resources before they can look at the result. Please add a `--layout FILE` option that shows the main window with the layout in FILE, combined with the other options as usual. If FILE cannot be read, or its layout is unfit for the program, the tool should say on stderr what is wrong and exit with status 1 without showing the window. Without the option, the tool should behave as it does today.

The preview fills `settings.gui` from one fixed place, the resource path `:resources/settings_GUI.json`. The command line can change the revision, the button, the progress bar and the font, but not the layout. The layout is what a designer most often wants to look at, and a resource is normally compiled into the binary. So every small move of a label costs a rebuild before it can be seen, although the tool exists to make looking easy.

Most of what I need already exists. `Settings::make_GUI` takes a name, and the loader beneath it is documented as accepting either a file or a resource path, so a file on disk goes through the same parser as the embedded layout. That includes the tolerance for raw line feeds inside strings. I prefer this to reading the file here and passing the text to the `GUI` constructor, because a second way of loading could drift from what the program does. I also considered watching the file and rebuilding the window on each save. That means replacing a live window and coping with editors that replace files while saving, which is a lot of machinery when starting the tool again is cheap.

A layout from outside brings failures that the embedded one hardly has. The loader throws a `QString` when a file cannot be opened, and nothing around the present `make_GUI` call catches it. With a name typed by a user, a simple typo would probably end in an uncaught exception. A file that opens may still hold broken JSON or lack a label. `MainWindow_factory` returns null, after a critical message, for a layout without a `status_noDev` text, so an unchecked layout could lead to a null window. I therefore want the layout judged before any window is built.

`Settings::layout_problems` is the right judge. It names the parse error and each needed id that is missing, one problem a line, and it is empty when the layout is fit. A small function, `read_layout`, can catch the `QString`, ask for the problems, write either to stderr and return a bool. Showing a partly broken layout anyway is tempting, but the header calls a layout that lacks a needed label or its text broken, and a picture of it could pass for a good one. Stopping with status 1 also suits scripts that combine the option with `--grab`.

Take `--layout draft.json`, where the file is a complete layout. Today the parser does not know the option, so `parser.process(app)` reports it as unknown and exits. With the change, `read_layout` fills `settings.gui` from the file and returns true, and the remaining settings are filled as before. If `draft.json` holds only `[]`, its top level is not an object, so `layout_problems` is not empty. The tool then writes "draft.json is not a usable layout:" followed by the problems, and `main` returns 1. If the file does not exist, the message starts with "Could not read draft.json:" and continues with the thrown text.

Without `--layout`, the same `make_GUI` call on the same resource path runs, and I leave it without the new check so that the default run keeps its behaviour. An empty value, as in `--layout ""`, still counts as set, so it goes to the loader and should be reported as unreadable instead of quietly falling back to the embedded layout. The carried firmware still supplies the product type and the default revision, since a layout file says nothing about either. The option list at the top of the file needs an entry for the new option, including its exit status.

A test should pin down three runs: a copy of the embedded layout given through `--layout`, which should look the same as a run without it; a missing file; and a layout with one needed label taken out. The last two should exit with 1 and leave a message on stderr, and the last should name the missing id. I would run them together with `--grab`, so that a successful run ends by itself.

@@ -2,6 +2,9 @@
 // the carried firmware's product and revision), without a unit or a worker,
 // so that people can look at it. Options:
 //   --simulator       make the labels of simulator mode
+//   --layout FILE     show the layout in FILE instead of the embedded one; when
+//                     it cannot be read or used, say why on stderr and exit
+//                     with status 1, without a window
 //   --revision TEXT   show TEXT as the carried revision
 //   --enable          enable the install button
 //   --progress TEXT   show a progress-bar run with TEXT instead of the button
@@ -18,6 +21,28 @@
 
 #include <cstdio>
 
+// Reads the layout in file into gui. When the file cannot be read, or the
+// program could not use its layout, writes what is wrong to stderr and returns
+// false; gui is then not to be shown.
+static bool read_layout(const QString &file, Settings::GUI &gui)
+{
+    try {
+        gui = Settings::make_GUI(file);
+    } catch (const QString &error) {
+        std::fprintf(stderr, "Could not read %s: %s\n", qPrintable(file), qPrintable(error));
+        return false;
+    }
+
+    // Checked before the window is built: without its status text there is none.
+    const QString problems = Settings::layout_problems(gui);
+    if (!problems.isEmpty()) {
+        std::fprintf(stderr, "%s is not a usable layout:\n%s\n", qPrintable(file),
+                     qPrintable(problems));
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -29,7 +54,9 @@
     const QCommandLineOption progress("progress", "Show a progress-bar run.", "text");
     const QCommandLineOption grab("grab", "Write a PNG of the window and quit.", "file");
     const QCommandLineOption fallback("fallback-font", "Keep the platform's font.");
-    parser.addOptions({simulator, revision, enable, progress, grab, fallback});
+    const QCommandLineOption layout("layout", "Layout file to show instead of the embedded one.",
+                                    "file");
+    parser.addOptions({simulator, layout, revision, enable, progress, grab, fallback});
     parser.process(app);
 
     if (!parser.isSet(fallback))
@@ -37,7 +64,10 @@
     const Device::FW_Info carried = Device::make_FW_Info(QString(":resources/firmware.bin"));
 
     static Settings::Settings settings;
-    settings.gui = Settings::make_GUI(":resources/settings_GUI.json");
+    if (!parser.isSet(layout))
+        settings.gui = Settings::make_GUI(":resources/settings_GUI.json");
+    else if (!read_layout(parser.value(layout), settings.gui))
+        return 1;
     settings.desired_ID = carried.product.type;
     settings.desired_revision = parser.isSet(revision) ? parser.value(revision) : carried.revision;
 
